The file report of `quendal --version` can say "Installation" for a default file although the program does not run installed. Its origin check only compares directory paths, so a program directory spelled with a trailing slash is enough to mislead it. The report must name the installation only when the program runs installed, since users rely on it to learn which file is in use. The tariff library, holiday list, sound and help file are also described separately for start-up and for the report. They should be described once, so that the two cannot drift apart. Other report text, its order and the chosen paths stay the same.

The wrong word comes from `whereFound`. It returns "fehlt" when nothing stands under the name, and otherwise compares `file.parent_path()` with `paths.directory`. Equal means "Programmverzeichnis", and anything else means "Installation". It never looks at `paths.installation`, although that optional records whether the program runs installed at all. "Installation" is therefore the answer to every mismatch, including one that is merely a matter of spelling.

A trailing slash is such a mismatch. Suppose `paths.directory` is "/srv/q/", no installation is set, and TARIF.DLL lies in that directory. The file's path is "/srv/q/TARIF.DLL", whose `parent_path()` is "/srv/q". `std::filesystem::path` compares element by element, and "/srv/q/" has an additional empty last element, so the two are unequal. The present code reports "Installation" for a program that has none. With the check I intend, the empty optional settles the matter first and the report says "Programmverzeichnis".

Whether a user can get there with `--home /srv/q/` depends on whether `programPathsFor` keeps the spelling it is given, and that still has to be checked. I would correct the decision here in either case. `ProgramPaths` is a plain struct with a directory that nothing obliges to be normalised, and the report should not infer an installation from the absence of string-like equality when the struct already holds the fact.

I considered normalising both sides or calling `std::filesystem::equivalent`. Normalising keeps a trailing slash, so `lexically_normal` alone does not help. `equivalent` asks the file system, which the comment on `whereFound` deliberately avoids. It would also follow symbolic links and could hide the distinction the report is meant to show. Testing `paths.installation` is cheaper and answers the actual question.

For an installed program the path comparison has to stay. There the directory is built as `userDataHome / "quendal"`, which ends without a slash, and the user's files are built from `paths.directory`, so the comparison is reliable. It also keeps today's answer when the program directory and the installation's data directory happen to be the same path: the file still counts as the program directory's. Comparing against the installation's directory instead would turn that answer round, so I keep the comparison in its present direction.

The second weakness is that the four default files are spelled out twice. `programPathsAtStart` assigns `tariffLibrary`, `holidayList`, `sound` and `help` one after the other, two of them through `userFileOr` directly and two through the `dataFile` lambda. `describeProgramFiles` then has its own array that pairs an accessor with a name, and it calls `defaultSoundPath` and `helpPath` twice each. A fifth file needs matching work in both functions, and the compiler notices nothing if one is forgotten.

I want one constant table, `kDefaultFiles`, that says for each file how it is named, which directory of the installation holds it, which member of `ProgramPaths` receives it and which accessor reads it. Pointers to members fit this well, because the differences between the four files are precisely a choice of member. The headers already declare everything the table refers to, so it can live in the unnamed namespace and no declaration has to change. A single helper taking all these values as arguments would shorten the assignments at start-up, but the report would still need its own list.

The accessors remain part of the table on purpose. Reading the members directly in the report would be wrong for a build directory, where start-up leaves them empty and the accessors fall back on the program directory. The report must keep going through `tariffLibraryPath` and its three companions, so that it prints the paths in use.

Names need a little care. TARIF.DLL and FEIERTAG.LST are fixed, while the sound and the help file take the stem of the executable. The extension must still be appended and not replaced: an executable "a.b.c" has the stem "a.b" and has to yield "a.b.WAV". I move that rule and its explanation into the helper that forms the name. In the report, the last component of the path in use serves as the name for all four files. For the two fixed files this should equal the constant printed today, because their paths are formed from these constants.

For an installed program the outcome stays as it is. Take the executable "quendal", a user's own quendal.WAV in the program directory and no quendal.HLP there. The present code stores the program directory's path in `paths.sound` and the data directory's path in `paths.help`; the loop over the table stores the same two. If the help file is missing from the installation too, it still gets the installation's path, and the report adds "fehlt". The one difference in construction is that the fixed names are joined with `paths.directory /` instead of `inDirectory`, which is documented as a file in the program directory and so should give an equal path. The table's order matters only for the report, and I keep it as tariff library, holiday list, sound, help.

A test should pin down the corrected case by setting `directory` with a trailing slash, leaving `installation` empty, placing a file there and expecting "Programmverzeichnis". Beside it belongs an installed tree with one user file and one file of the installation, expecting both words, and a file present nowhere, expecting "fehlt" with the installation's path. An executable with a dot in its stem is worth a case as well, since the naming rule moves. With the array of pairs gone, `<utility>` loses its purpose in this source file, so its include goes too.

@@ -5,7 +5,6 @@
 #include "store/program_files.h"
 
 #include <system_error>
-#include <utility>
 
 namespace quendal::store {
 
@@ -13,7 +12,8 @@
 // directory and, for an installed program, a path for each default file. Later logPath and
 // soundPath let the settings name another file and fall back on those defaults, with relative
 // names resolved against the program directory. describeProgramFiles reads the defaults through
-// the same accessors as the rest, so its report shows the paths that are in use.
+// the same accessors as the rest, so its report shows the paths that are in use. Start-up and the
+// report both go through kDefaultFiles, the one list of the default files.
 std::filesystem::path namedInSettings(std::string_view name, const platform::ProgramPaths& paths) {
     if (name.empty()) {
         return {};
@@ -35,19 +35,52 @@
 
 namespace {
 
+// A default file: its whole name or, when followsExecutable is set, only its extension; the
+// installation's directory that holds it; where ProgramPaths keeps it; and the accessor to read it.
+struct DefaultFile {
+    const char* name;
+    bool followsExecutable;
+    std::filesystem::path platform::Installation::*installedIn;
+    std::filesystem::path platform::ProgramPaths::*foundAtStart;
+    std::filesystem::path (*inUse)(const platform::ProgramPaths&);
+};
+
+// In the order of the report.
+constexpr DefaultFile kDefaultFiles[] = {
+    {kTariffLibraryName, false, &platform::Installation::libraryDirectory,
+     &platform::ProgramPaths::tariffLibrary, &tariffLibraryPath},
+    {kHolidayListName, false, &platform::Installation::dataDirectory,
+     &platform::ProgramPaths::holidayList, &holidayListPath},
+    {".WAV", true, &platform::Installation::dataDirectory, &platform::ProgramPaths::sound,
+     &defaultSoundPath},
+    {".HLP", true, &platform::Installation::dataDirectory, &platform::ProgramPaths::help, &helpPath},
+};
+
+// The extension is appended rather than replaced, so a dot within the stem survives: "a.b.c" has
+// the stem "a.b" and gives "a.b.WAV", where replace_extension would give "a.WAV".
+std::filesystem::path nameOf(const DefaultFile& file, std::filesystem::path stem) {
+    if (!file.followsExecutable) {
+        return file.name;
+    }
+    stem += file.name;
+    return stem;
+}
+
 // The user's file in programDirectory when there is one, else the installation's.
 std::filesystem::path userFileOr(const std::filesystem::path& userFile,
                                  const std::filesystem::path& installed) {
     return platform::namePresent(userFile) ? userFile : installed;
 }
 
-// The directories are compared as paths, without asking the file system, so a file counts as the
-// program directory's only when its path was built from paths.directory.
+// Without an installation a file is always the program directory's, however that directory is
+// spelled. With one, the directories are compared as paths, without asking the file system, so a
+// file counts as the program directory's only when its path was built from paths.directory.
 std::string whereFound(const platform::ProgramPaths& paths, const std::filesystem::path& file) {
     if (!platform::namePresent(file)) {
         return "fehlt";
     }
-    return file.parent_path() == paths.directory ? "Programmverzeichnis" : "Installation";
+    const bool installed = paths.installation && file.parent_path() != paths.directory;
+    return installed ? "Installation" : "Programmverzeichnis";
 }
 
 } // namespace
@@ -64,21 +97,13 @@
     platform::ProgramPaths paths = platform::programPathsFor(executable, userDataHome / "quendal");
     paths.installation = installation;
     const std::filesystem::path stem = executable.stem();
-    const auto dataFile = [&](const char* extension) {
-        std::filesystem::path name = stem;
-        // Appended rather than replaced, so a dot within the stem survives: "a.b.c" has the stem
-        // "a.b" and gives "a.b.WAV", where replace_extension would give "a.WAV".
-        name += extension;
-        return userFileOr(paths.directory / name, installation->dataDirectory / name);
-    };
     // A file present in neither place still gets the installation's path, so the report can name
     // where it was expected and add "fehlt".
-    paths.tariffLibrary = userFileOr(paths.inDirectory(kTariffLibraryName),
-                                     installation->libraryDirectory / kTariffLibraryName);
-    paths.holidayList =
-        userFileOr(paths.inDirectory(kHolidayListName), installation->dataDirectory / kHolidayListName);
-    paths.sound = dataFile(".WAV");
-    paths.help = dataFile(".HLP");
+    for (const DefaultFile& file : kDefaultFiles) {
+        const std::filesystem::path name = nameOf(file, stem);
+        paths.*file.foundAtStart =
+            userFileOr(paths.directory / name, (*installation).*file.installedIn / name);
+    }
     return paths;
 }
 
@@ -91,16 +116,10 @@
         text += " (wird beim ersten Start angelegt)";
     }
     text += '\n';
-    // The sound and help names are taken from their paths because they follow the executable's
-    // name, unlike the two fixed ones.
-    const std::pair<std::filesystem::path, std::string> files[] = {
-        {tariffLibraryPath(paths), kTariffLibraryName},
-        {holidayListPath(paths), kHolidayListName},
-        {defaultSoundPath(paths), defaultSoundPath(paths).filename().string()},
-        {helpPath(paths), helpPath(paths).filename().string()},
-    };
-    for (const auto& [file, name] : files) {
-        text += name + ": " + file.string() + " (" + whereFound(paths, file) + ")\n";
+    // The names are taken from the paths because two of them follow the executable's name.
+    for (const DefaultFile& file : kDefaultFiles) {
+        const std::filesystem::path path = file.inUse(paths);
+        text += path.filename().string() + ": " + path.string() + " (" + whereFound(paths, path) + ")\n";
     }
     return text;
 }
